The tests for the player's finger on the ad screens tap in a window of 1280 x 720 only. A desktop window has other sizes and can be resized while an ad is up, and a close button or consent answer that misses its tap there leaves the game frozen. Please cover closing an interstitial, clicking its body and giving both consent answers in a larger and a smaller window as well. Also cover closing an ad after the window changed size under it. The existing 1280 x 720 checks should stay as they are.

The fixture AdScreenInputTest sets the world's screen to 1280 x 720 in its constructor, and layout() passes the literals 1280 and 720 to full_screen_ad_layout. The comment above the fixture admits the weakness: the two sizes have to stay equal, and nothing but that comment keeps them so. The consent test repeats the pattern, with the size set on the world and then written again in the call to consent_dialog_layout.

What goes untested is the link between the window and the hit test. AdScreenInput::take receives the world and so can read the present screen size from it. An implementation that worked out its rectangles for a fixed 1280 x 720 would still satisfy these taps, because the tests never ask about another size. In a real window of a different size, the player would then press a visible close button and nothing would happen. The game stays frozen behind an ad or a consent form, so a missed button there is worse than an ordinary misplaced widget.

The first step is to give the size one source. I want layout() to read the width and height from w.world.screen() instead of repeating literals. World has a const overload of screen(), so this works inside the const member function. Once that holds, a test may change the window at any moment, and the next call to layout() describes the ad in the new window. The comment about two sizes that must stay equal then becomes false and has to be rewritten.

An alternative is to pass a size into layout() as an argument. That keeps the old problem alive, since a test could set one size on the world and hand another to the helper, and the resulting failure would say nothing about the input code. Reading the world's screen makes that mistake impossible.

To name the sizes I use a small WindowSize struct with three constants: kWindow for 1280 x 720, kLargeWindow for 1920 x 1080 and kSmallWindow for 960 x 540. A helper, set_window, writes a size to the world. All three sizes have the same 16:9 shape. I keep to that shape because the tests should pin down that the finger follows the layout, and not make claims about how the card fits a narrow or tall window, which is the layout's own concern.

For the ad itself I derive a parameterised fixture, AdInWindow, from AdScreenInputTest and set the window from GetParam() in its constructor. The base constructor runs first and sets 1280 x 720, then the derived one overrides it before any ad is loaded. The alternative of turning AdScreenInputTest itself into a parameterised fixture would rename every test in it, and it would run cases such as the tap at (5, 5) in windows where that point has not been chosen with care. Deriving leaves the present tests exactly as they run today.

Take a tap on the ad's body as an example. The card sits in the middle of the backdrop, so at 1280 x 720 its centre is probably (640, 360), and that is the point the present test taps. If I merely set the world to 1920 x 1080 under the present helper, layout() would still answer for 1280 x 720 and the tap would land at (640, 360), while the card's centre in that window is probably (960, 540). With the helper reading the world's screen, the tap goes to the centre for 1920 x 1080, and for 960 x 540 it goes to about (480, 270).

The timing of the close test carries over unchanged, because the window's size has no part in it. Right after show_interstitial() the ad has run for at most 0.1 s, so close_button must be empty. Advancing 2.0 s passes the 2 s of closable_after but stays well short of the 5 s show. In any case set_player_closes_ads(true) means that the ad waits for the player. The game unfreezing after the tap, together with the closed event in the trace, therefore shows that the tap did it.

The resize case starts in the parameter's window, waits until the ad may close, and then switches to kWindow with the ad still up. The tap goes to the close button as layout() places it after the switch. This fails if the input code keeps rectangles from the time when the ad appeared. I also check that the ad was not clicked, since a stale rectangle could turn the tap into a click on the body. I do the whole press after the switch and leave a resize in the middle of a press alone, because what that should mean is a separate decision.

For the consent form I add a window member to Answer with kWindow as its default. The two present parameters then need no change and keep their names, Consent and DoNotConsent. Combining answers and sizes with ::testing::Combine would turn the parameter into a tuple, touch each GetParam() in the test and rename those two instances. Four extra values with a suffix for the size are plainer.

The consent test then sets its window from the parameter and computes the button from the world's screen, just as the ad fixture does. For DoNotConsentSmall, for example, the world is 960 x 540, refuse_button is taken from the dialog for 960 x 540, and the trace must hold do_not_consent and not consent. Under the present code the same button is looked up for 1280 x 720 whatever the world says.

These cases should pass with the program as it stands, because target_at takes the engine's Screen as an argument, so take() presumably hands it the world's current one at each event. I still have to check that by running them. What they pin down is that every tap is judged against the window's present size, for both full-screen ads and the consent form.

@@ -26,12 +26,25 @@
   return profile;
 }
 
-// Tests tap points that layout() works out for 1280 x 720, so the screen size set in the
-// constructor and the size given in layout() have to stay equal.
+// The window's size in pixels. All three have the same shape, so the same screens fit in each.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kWindow{1280, 720};  // where a test names no other
+constexpr WindowSize kLargeWindow{1920, 1080};
+constexpr WindowSize kSmallWindow{960, 540};
+
+void set_window(engine::World& world, WindowSize size) {
+  world.screen().width = size.width;
+  world.screen().height = size.height;
+}
+
+// Tests tap points that layout() works out for the world's screen, the same size that the input
+// is given, so a test may change the window at any time with set_window().
 struct AdScreenInputTest : ::testing::Test {
   AdScreenInputTest() {
-    w.world.screen().width = 1280;
-    w.world.screen().height = 720;
+    set_window(w.world, kWindow);
     w.sdks.set_player_closes_ads(true);
   }
   void show_interstitial() {
@@ -56,7 +69,8 @@
   // passes is seen by calling again. An ad must be up, because shown_ad() is dereferenced
   // unchecked.
   desktop::FullScreenAdLayout layout() const {
-    return desktop::full_screen_ad_layout(1280, 720, *w.sdks.shown_ad());
+    const engine::Screen& screen = w.world.screen();
+    return desktop::full_screen_ad_layout(screen.width, screen.height, *w.sdks.shown_ad());
   }
 
   SdkWorld w{closable_after_two_seconds()};
@@ -121,6 +135,45 @@
   EXPECT_FALSE(input.take(w.world, {FingerAction::up, {650, 360}}));
   EXPECT_TRUE(tap({640, 360})) << "the next press is the ad's";
 }
+
+// The same ad in windows of other sizes: the finger has to meet the buttons where that window
+// draws them.
+struct AdInWindow : AdScreenInputTest, ::testing::WithParamInterface<WindowSize> {
+  AdInWindow() { set_window(w.world, GetParam()); }
+};
+
+TEST_P(AdInWindow, TheCloseButtonClosesTheAdOnceItMayClose) {
+  show_interstitial();
+  EXPECT_FALSE(layout().close_button.has_value());
+  w.sdks.advance(2.0);
+  ASSERT_TRUE(layout().close_button.has_value());
+  EXPECT_TRUE(tap(layout().close_button->centre()));
+  EXPECT_FALSE(w.sdks.game_frozen());
+  EXPECT_TRUE(w.saw("admob interstitial int closed"));
+}
+
+TEST_P(AdInWindow, ATapOnTheAdsBodyIsAClick) {
+  show_interstitial();
+  EXPECT_TRUE(tap(layout().card.centre()));
+  EXPECT_TRUE(w.saw("admob interstitial int clicked"));
+  EXPECT_TRUE(w.sdks.game_frozen());
+}
+
+// The ad comes up in one window size and is closed in another. Rectangles kept from when it came
+// up would miss the button, or take the tap for a click on the body.
+TEST_P(AdInWindow, TheCloseButtonFollowsAWindowResizedUnderTheAd) {
+  show_interstitial();
+  w.sdks.advance(2.0);
+  set_window(w.world, kWindow);
+  ASSERT_TRUE(layout().close_button.has_value());
+  EXPECT_TRUE(tap(layout().close_button->centre()));
+  EXPECT_FALSE(w.sdks.game_frozen());
+  EXPECT_FALSE(w.saw("admob interstitial int clicked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdInWindow, ::testing::Values(kLargeWindow, kSmallWindow), [](const auto& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
 
 struct Answer {
   const char* name;
@@ -128,6 +181,7 @@
   // the test applies it with .* to pick the button.
   desktop::ScreenRect desktop::ConsentDialogLayout::*button;
   const char* answered;  // the trace's answer
+  WindowSize window = kWindow;
 };
 
 struct ConsentAnswer : ::testing::TestWithParam<Answer> {};
@@ -139,8 +193,7 @@
   // makes this compare text and not pointers.
   profile.consent.consents = GetParam().answered != std::string("consent");  // a headless run would answer otherwise
   SdkWorld w(profile);
-  w.world.screen().width = 1280;
-  w.world.screen().height = 720;
+  set_window(w.world, GetParam().window);
   w.sdks.set_player_closes_ads(true);
   sdk::ConsentRequestParameters parameters;
   parameters.debug.geography = sdk::DebugGeography::eea;
@@ -154,7 +207,9 @@
   w.run_for(5);
   ASSERT_TRUE(w.sdks.game_frozen()) << "in a window only the player answers";
   desktop::AdScreenInput input;
-  const desktop::ScreenRect button = desktop::consent_dialog_layout(1280, 720).*GetParam().button;
+  const engine::Screen& screen = w.world.screen();
+  const desktop::ScreenRect button =
+      desktop::consent_dialog_layout(screen.width, screen.height).*GetParam().button;
   EXPECT_TRUE(input.take(w.world, {FingerAction::down, button.centre()}));
   EXPECT_TRUE(input.take(w.world, {FingerAction::up, button.centre()}));
   EXPECT_FALSE(w.sdks.game_frozen());
@@ -167,7 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswer,
                          ::testing::Values(Answer{"Consent", &desktop::ConsentDialogLayout::consent_button, "consent"},
                                            Answer{"DoNotConsent", &desktop::ConsentDialogLayout::refuse_button,
-                                                  "do_not_consent"}),
+                                                  "do_not_consent"},
+                                           Answer{"ConsentLarge", &desktop::ConsentDialogLayout::consent_button,
+                                                  "consent", kLargeWindow},
+                                           Answer{"DoNotConsentLarge", &desktop::ConsentDialogLayout::refuse_button,
+                                                  "do_not_consent", kLargeWindow},
+                                           Answer{"ConsentSmall", &desktop::ConsentDialogLayout::consent_button,
+                                                  "consent", kSmallWindow},
+                                           Answer{"DoNotConsentSmall", &desktop::ConsentDialogLayout::refuse_button,
+                                                  "do_not_consent", kSmallWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnchorCase {
